The misbehaving-outstation tests only follow values that the master asks for through its interrogations. Changes the station sends on its own initiative are not covered, and the garbage case puts noise on the line only once, right after the link comes up. We want every misbehaviour case to also check that spontaneous measured values all arrive with the right contents, with noise ahead of each such change in the garbage case, because a frame lost there is not requested again.

The existing test brings the link up, sends the noise once if `tc.garbage` is set, and then waits for the end of the general interrogation and of the counter interrogation. The master therefore has to find the next frame again after a single burst of nine bytes, at one point early in the connection. Nothing in this test makes the station send a value by itself. A spontaneous value matters more than an interrogated one in this respect, because the master probably learns of a lost change only at the next interrogation.

I add a second parameterised test to the same suite, so each existing misbehaviour applies to it without a new table of cases. It waits for "总召结束" first and then has the station send ten changes, one `SendObjects` call each. The noise goes out before each call, so in the garbage case the master must resynchronise ten times while real data follows. The noise bytes are now needed by both tests, so I move them into a `SendNoise` method of the test class, which checks `GetParam().garbage` itself. The interrogation test still sends the same nine bytes at the same moment, and a case without garbage still sends none.

The simulator also has a fault setting that puts noise before every frame, and I considered using it. It chooses its own noise and would also affect the STARTDT exchange and the interrogation, so a failure would say less about where the value was lost. Sending the known bytes explicitly keeps the noise identical in both tests and puts it exactly ahead of the frames under test.

The changes must be distinguishable from the interrogation answers for the same points. Waiting for the interrogation to end prevents a late answer from replacing a change, and the test counts only updates whose `cause` is `COT_SPONTANEOUS`. Each change goes to a different point, because the mailbox may coalesce repeated updates of one point and the test would then depend on timing. The values start at 1000.5, well away from the 239.500 that the interrogation test expects for point 59, and the halves are exact in a short float.

For example, the first change has address 0x4001 + 40 and value 1000.5, so point 40 must read "1000.500". The last has value 1009.5, so point 49 must read "1009.500". Under the present lines neither value is ever sent, and a master that dropped the frame after a later burst of noise would still pass. With the new test such a loss leaves fewer than ten points in the table, so `PumpUntil` returns false after its 3000 turns and the assertion fails. The text of all ten points is compared, which also catches a value that arrives damaged, and the final `LinkActive` check confirms that the connection survives.

@@ -21,7 +21,14 @@
 }
 
 class MisbehavingOutstationTest : public MasterFixture,
-                                  public ::testing::WithParamInterface<MisbehaviourCase> {};
+                                  public ::testing::WithParamInterface<MisbehaviourCase> {
+protected:
+    // Garbage ahead of the station's next frame, in the cases that have it.
+    void SendNoise() {
+        if (!GetParam().garbage) return;
+        sim_->SendRaw(Bytes({0x00, 0x11, 0x68, 0x01, 0xFF, 0x68, 0x02, 0x00, 0x00}));
+    }
+};
 
 TEST_P(MisbehavingOutstationTest, InterrogatedValuesAllArrive) {
     const MisbehaviourCase& tc = GetParam();
@@ -33,7 +40,7 @@
     StartSim(c);
     StartMaster([](Iec104Params& p) { p.pollingKwhInterval = 1; });
     BringUp();
-    if (tc.garbage) sim_->SendRaw(Bytes({0x00, 0x11, 0x68, 0x01, 0xFF, 0x68, 0x02, 0x00, 0x00}));
+    SendNoise();
     ASSERT_TRUE(PumpUntil([&] { return HasLine("总召结束"); }, 3000));
     clock_.Advance(1001);
     ASSERT_TRUE(PumpUntil([&] { return HasLine("电能召唤激活结束"); }, 3000));
@@ -49,6 +56,38 @@
     EXPECT_TRUE(LinkActive());
 }
 
+// Changes the station sends by itself, each with the noise of the case before it.
+TEST_P(MisbehavingOutstationTest, SpontaneousValuesAllArrive) {
+    const MisbehaviourCase& tc = GetParam();
+    sim::Iec104OutstationConfig c;
+    c.points = sim::DefaultPointSet(20);
+    c.splitWrites = tc.splitWrites;
+    c.acknowledge = tc.acknowledge;
+    c.giSequence = tc.sequence;
+    StartSim(c);
+    StartMaster();
+    BringUp();
+    ASSERT_TRUE(PumpUntil([&] { return HasLine("总召结束"); }, 3000));
+
+    for (int i = 0; i < 10; ++i) {
+        sim::SimObject change;
+        change.ti = 13;                    // short float
+        change.address = 0x4001 + 40 + i;  // measured value 40 + i
+        change.value = 1000.5 + i;
+        SendNoise();
+        sim_->SendObjects({change}, iec104::COT_SPONTANEOUS);
+    }
+    std::map<int, std::string> table;
+    auto allArrived = [&] {
+        for (auto& u : updates_)
+            if (u.cause == iec104::COT_SPONTANEOUS) table[u.point] = PointValueText(u);
+        return table.size() == 10u;
+    };
+    ASSERT_TRUE(PumpUntil(allArrived, 3000));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(table[40 + i], std::to_string(1000 + i) + ".500");
+    EXPECT_TRUE(LinkActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Iec104, MisbehavingOutstationTest,
     ::testing::Values(MisbehaviourCase{"Plain", 0, false, true, false},
